The process tests for `--diff` check that its output turns an untouched copy into what the real run writes, but they never apply that output in the other direction. A user who keeps the printed changes will expect to take a run back with `patch -R -p1`, and a regression there would go unnoticed today. Please cover this for the existing search and replace cases, comparing the restored site byte for byte with its original state. Also cover taking back one file of a larger run while its neighbour keeps the new text. Machines without the patch program should still skip these tests.

The present test saves the standard output of `--diff` as `change.diff`, applies it with `patch -p1` inside `copy`, performs the real run on `site`, and compares the two trees. That proves one direction: old bytes plus the printed changes give the new bytes. After that comparison the case ends, so `site` is left as the run wrote it and the saved output is not used again.

A unified diff carries both sides of each change, so a reader of the output can reasonably expect `patch -R -p1` to work on the files that the run wrote. The forward check says little about one piece of information that the reverse direction relies on, namely the start line on the new side of a hunk header. Going forwards, `patch` places a hunk by its old start line and probably does not complain about a wrong new one. Going backwards, the two sides are swapped and the new start line becomes the position to look at.

The loop already has everything that the reverse check needs. `untouched` holds the contents of `site` before anything ran, `diffFile` names the saved output, and `site` holds the result of the real run once the forward comparison is done. I therefore reverse at the end of each case, on `site` itself and not on `copy`. Both should hold the same bytes by then, but the files written by the program are the ones a user would want to restore, so the check should start from them.

The folder for the reverse call is the work folder, not `site`. A header such as `a/site/crlf.htm` loses only its first component under `-p1`, which leaves `site/crlf.htm`, and that path has to exist below the current folder of `patch`. The forward call works from `copy` for the same reason, because the duplicate lies in `copy/site`.

With three calls to `patch`, building the shell command in the test body each time would repeat the quoting and the redirections. I move it into a static fixture function, `PatchStatus`, with an optional string for further flags, so the forward call keeps the same command apart from a harmless extra space. The probe for the program becomes `HasPatch` for the same reason, since the new test needs the same skip. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test and not from a helper.

An exit status of 0 is not enough as proof. With `--batch`, `patch` may decide on its own that a change looks reversed and apply it the other way round, and it may also accept a hunk at a shifted position. Comparing the whole contents of `site` with `untouched` catches a wrong result in either case. It also catches an additional backup file, because `Contents` lists every regular file below the folder. I make both reverse checks in the loop `EXPECT_EQ`, as they come last in the case and nothing depends on them.

The second situation is a partial undo. Somebody runs the replacement over a folder and then wants one file back. The new test takes the `--diff` output for `site/b.htm` alone, runs the replacement on the whole of `site`, and reverses only the saved output. Before the run, `a.htm` holds `<p>alt</p>` with a line feed, and `b.htm` holds `<p>eins</p>`, a line feed, and `<p>alt</p>` with no final newline. The missing newline is deliberate, because restoring it exactly depends on the output marking that line as unterminated.

After the run, `a.htm` holds `<p>neu</p>` with its line feed, and the second line of `b.htm` is `<p>neu</p>`, still unterminated. After the reverse step, I expect `a.htm` to be unchanged from that state and `b.htm` to hold its two original lines again, with no newline at the end. Under the present lines the equivalent state after a run is only compared with the patched copy, so no assertion ever asks for `<p>alt</p>` to come back.

I first assert the state of both files after the run. Without that, a run that changed nothing would only come to light at the reverse step or in the comparison after it. At the end I repeat the dry run on the restored file and expect the same output as before, which confirms that the file is once more in a state where the same replacement applies. This comparison uses one file on purpose: with several files it would also depend on the listing order after `patch` has rewritten them, and that is not what this test is about.

The real run in the new test passes `--log run.log`, as the runs in the loop do, so its log goes to the work folder and outside `site`, where it cannot disturb the comparison. The description at the top of the file currently promises only the forward direction, so I extend it to state both. No expectation about the program is relaxed: the forward comparison and its failure output remain as they are.

@@ -1,5 +1,6 @@
 // Process tests of tagfeger-cli --diff: a dry run that prints what it would change, so exactly
-// that `patch -p1` on an untouched copy gives the bytes the run writes.
+// that `patch -p1` on an untouched copy gives the bytes the run writes, and `patch -R -p1` on the
+// files the run wrote gives the old bytes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,23 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  // Whether the patch program is installed.
+  static bool HasPatch() { return std::system("patch --version > /dev/null 2>&1") == 0; }
+
+  // Applies the diff in `diffFile` with `patch -p1` to the files below `folder`, with `flags` as
+  // further options; 0 when patch ran and every hunk applied.
+  static int PatchStatus(const std::string& folder, const std::string& diffFile,
+                         const std::string& flags = "") {
+    const std::string command = "cd '" + folder + "' && patch -p1 --quiet --batch " + flags +
+                                " < '" + diffFile + "' 2>&1";
+    return std::system(command.c_str());
+  }
 };
 
 TEST_F(DiffProcessTest, PatchOnAnUntouchedCopyGivesWhatTheRunWrites) {
   // Skips rather than fails where the patch program is not installed.
-  if (std::system("patch --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no patch program";
+  if (!HasPatch()) GTEST_SKIP() << "no patch program";
   const struct {
     const char* rule;
     std::vector<std::string> terms;
@@ -96,9 +109,7 @@
     const std::string diffFile = scratch_.WriteFile("change.diff", diff.out);
     // patch -p1 strips the "a/" and "b/" prefixes, so a header "a/site/crlf.htm" lands on
     // copy/site/crlf.htm.
-    const std::string command =
-        "cd '" + At("copy") + "' && patch -p1 --quiet --batch < '" + diffFile + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << diff.out;
+    ASSERT_EQ(PatchStatus(At("copy"), diffFile), 0) << diff.out;
 
     // Drops "--diff" from the front and runs the same terms for real on site; the patched copy
     // must then hold the same bytes as site.
@@ -106,6 +117,11 @@
     const ChildResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Contents(At("copy/site")), Contents(At("site"))) << diff.out;
+
+    // The same diff reversed takes the run back. The bytes are compared too, since patch may
+    // report success for a hunk it applied at another place.
+    EXPECT_EQ(PatchStatus(work_.Path().string(), diffFile, "-R"), 0) << diff.out;
+    EXPECT_EQ(Contents(At("site")), untouched) << diff.out;
   }
 }
 
@@ -139,6 +155,34 @@
   EXPECT_EQ(ReadBytes(elsewhere), "alt\n");
 }
 
+TEST_F(DiffProcessTest, ReversedDiffOfOneFileTakesBackThatFileAlone) {
+  if (!HasPatch()) GTEST_SKIP() << "no patch program";
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // b.htm has no final newline, which the reversed diff must restore as well.
+  Write({{"site/a.htm", "<p>alt</p>\n"}, {"site/b.htm", "<p>eins</p>\n<p>alt</p>"}});
+  const std::vector<std::string> dryRun = {"--diff",    "--search", "alt",
+                                           "--replace", "neu",      "site/b.htm"};
+  const ChildResult diff = Run(dryRun);
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  const std::string diffFile = scratch_.WriteFile("one-file.diff", diff.out);
+
+  // The run changes both files.
+  const ChildResult run =
+      Run({"--log", "run.log", "--search", "alt", "--replace", "neu", "site"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Files written = {{"a.htm", "<p>neu</p>\n"}, {"b.htm", "<p>eins</p>\n<p>neu</p>"}};
+  ASSERT_EQ(Contents(At("site")), written);
+
+  ASSERT_EQ(PatchStatus(work_.Path().string(), diffFile, "-R"), 0) << diff.out;
+  const Files restored = {{"a.htm", "<p>neu</p>\n"}, {"b.htm", "<p>eins</p>\n<p>alt</p>"}};
+  EXPECT_EQ(Contents(At("site")), restored) << diff.out;
+
+  // The restored file can be changed again in the same way.
+  const ChildResult again = Run(dryRun);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, diff.out);
+}
+
 TEST_F(DiffProcessTest, CheckExitsWithThreeWhenTheDiffIsNotEmpty) {
   Write({{"site/a.htm", "alt\n"}});
   const struct {
